In the shuffle-each-wrap order, the picture list and the track list are reshuffled when they run past their end. The new order may begin with the entry that just ended the old round, so the saver shows the same picture or plays the same track twice in a row. With short lists this happens often and looks like a stuck saver. A new round should begin with a different file than the one that has just ended the previous round, for pictures and tracks alike, in group mode too. A repeat is acceptable when the list holds no other file.

The shuffle-each-wrap mode reshuffles in two places. `CurrentPicture` does it when `PictureIndex` lies outside the list: it sets the index to 0 and calls `ShuffleList`. `NextTrack` does it when the stepped `TrackIndex` comes out as 0. Neither place remembers which entry was in use before the wrap, and `ShuffleList` gives every order the same chance. With n distinct entries, the one that has just been used therefore comes first again once in n wraps on average. Random mode already makes redraws to avoid an immediate repeat, so the reshuffle is the odd one out.

Take the pictures a, b, c in that order, with c just shown and `PictureIndex` at 3. `CurrentPicture` sets the index to 0 and shuffles. If the shuffle gives c, a, b, the present lines return c a second time. With the new lines, c is recognised in first place and swapped with one of the two entries behind it. The list becomes either a, c, b or b, a, c, and the picture returned is a or b.

Tracks show the problem more sharply. With t1 and t2 and `TrackIndex` at 1, the step gives (1 + 1) % 2 = 0, and half of all shuffles put t2 first again. The new lines then swap it with t1. A list of two different files therefore always alternates in this mode, which is the only order without a repeat.

I keep `ShuffleList` as it is, because its contract is a uniform order and `ApplyOrder` also uses it for the initial ordering, where nothing has been played yet. Instead, a small file-local helper, `ShuffleAtWrap`, calls it and then corrects the first place if necessary. Shuffling again until the first entry differs would also work, but it needs a retry limit or a separate check for lists that hold only one file. A single swap needs neither, and a shuffle that already starts with another entry is left exactly as it came out.

The swap partner has to be random. Always swapping with the second entry would put the file just used in second place too often. With three distinct entries there are six shuffles, and two of them start with the wrong entry. Each of those two is split evenly over two results, so each of the four permitted orders gets 1/6 + 1/12 = 1/4. The permitted orders thus stay equally likely.

The helper compares texts, because the shuffle moves the entry and its old index then says nothing. This also helps when a file is listed twice, which can probably happen in a group whose stored values name the same picture more than once. If the randomly chosen partner has the same text, the search goes on through the remaining entries. If every entry has the same text, or there is just one entry, no swap takes place and the repeat stays. In group mode the list of groups carries each group's picture list as an object. `Exchange` is the same call `ShuffleList` makes, and the header states that objects move with their entries in a shuffle, so the pairing holds.

The callers must say which entry was last in use. In `CurrentPicture`, an index past the end has stepped off the last entry, so that entry is the one to avoid. A negative index says nothing about what was shown, so I pass -1 and the helper only shuffles. `NextTrack` has to save `TrackIndex` before stepping it, which the random branch already does for its own redraws, so I move that variable above the branch. A start value such as -1 also leads to index 0, but it lies outside the list and therefore gets a plain shuffle.

A test should use a list of three files in `omShuffleEachWrap`, run over many wraps, and check that no two consecutive names are equal, once for pictures and once for tracks. It should also check that each round still contains every file. One case with a single file should pin down that the name simply repeats, and one with a negative index that the wrap still returns a valid entry.

@@ -4,8 +4,9 @@
  * reads sound-to-picture groups from a settings key. TFileManage builds either the groups or
  * separate picture and track scans in its constructor; SetOrder then sorts or shuffles the lists,
  * InitIndexes picks random starting positions, and the Current, Advance and Next calls walk the
- * two indexes. In group mode the track list is the group list and the picture list follows
- * TrackIndex, so moving to the next track resets PictureIndex.
+ * two indexes. A list that is reshuffled at each wrap does not start the new round with the file
+ * that ended the old one, unless it holds no other. In group mode the track list is the group list
+ * and the picture list follows TrackIndex, so moving to the next track resets PictureIndex.
  */
 #include "engine/playlists/PlayLists.h"
 
@@ -94,6 +95,32 @@
         if (j != i) list.Exchange(i, j);
     }
 }
+
+namespace {
+// The reshuffle at a wrap: like ShuffleList, but the entry at index played, the last one used
+// before the wrap, does not come first again. An index outside the list stands for no entry, and
+// the list is then only shuffled.
+void ShuffleAtWrap(TStringList& list, int played) {
+    if (played < 0 || played >= list.Count()) {
+        ShuffleList(list);
+        return;
+    }
+    // Kept as text, since the shuffle moves the entry; a file listed twice counts as one file.
+    const std::string last = list[played];
+    ShuffleList(list);
+    if (list[0] != last) return;
+    // The partner of the swap is random, so with distinct entries all orders that start with
+    // another one stay equally likely. When the list holds no other file, the repeat stays.
+    int others = list.Count() - 1;
+    int start = Random(others);
+    for (int i = 0; i < others; ++i) {
+        int j = 1 + (start + i) % others;
+        if (list[j] == last) continue;
+        list.Exchange(0, j);
+        return;
+    }
+}
+} // namespace
 
 void ReverseList(TStringList& list) {
     // Swaps from both ends inward; with an odd count the middle entry stays, and an empty or
@@ -335,10 +362,12 @@
     TStringList* list = PictureList();
     if (!list || list->Count() == 0) return false;
     // An index past the end wraps to 0: with 3 pictures, index 3 after AdvancePicture becomes 0,
-    // and in shuffle-each-wrap mode the list is reshuffled right then.
+    // and in shuffle-each-wrap mode the list is reshuffled right then. An index past the end has
+    // stepped off the last entry, the picture just shown; a negative one tells of no picture.
     if (PictureIndex < 0 || PictureIndex >= list->Count()) {
+        int shown = PictureIndex < 0 ? -1 : list->Count() - 1;
         PictureIndex = 0;
-        if (PicMode == omShuffleEachWrap) ShuffleList(*list);
+        if (PicMode == omShuffleEachWrap) ShuffleAtWrap(*list, shown);
     }
     name = (*list)[PictureIndex];
     return true;
@@ -384,14 +413,15 @@
     int n = list ? list->Count() : 0;
     // An empty list has no next track (and no modulus to take).
     if (!UseSound || n == 0) return;
+    // The track played so far, which both the reshuffle and the random pick try not to repeat.
+    int last = TrackIndex;
     if (TrackMode != omRandom) {
         // The wrap restarts at 0, and a negative index is forced back to 0: index 2 of 3 gives 0,
         // and -5 gives -4 % 3 = -1, then 0.
         TrackIndex = (TrackIndex + 1) % n;
         if (TrackIndex < 0) TrackIndex = 0;
-        if (TrackIndex == 0 && TrackMode == omShuffleEachWrap) ShuffleList(*list);
+        if (TrackIndex == 0 && TrackMode == omShuffleEachWrap) ShuffleAtWrap(*list, last);
     } else {
-        int last = TrackIndex;
         TrackIndex = Random(n);
         // With a single track no redraw could differ, so none is tried.
         for (int tries = 0; tries < 4 && TrackIndex == last && n >= 2; ++tries) TrackIndex = Random(n);
